The stream tests cover only half of the ways in which `probes` and `stats` read a probe file. `probes` is tried on standard input but never on a fifo that has a writer, and `stats` is tried on such a fifo but never on standard input. A writer that turns up after `zerith-cli` has begun to wait is not tried deliberately either. Please cover both commands on both kinds of stream, including the late writer, and check them against the plain file. A run that is given up on should also still show what the program printed, so that a hang can be diagnosed.

The stream test first gives `probes` and `stats` a fifo without a writer and expects code 1 with a fixed message. After that it splits the work: `probes` reads `/dev/stdin`, and `stats` reads the fifo that a `bash` process fills with `cat`. The comment above the test makes a general statement, that a fifo with a writer and a pipe on standard input are read as the file they carry. The checks cover two of the four combinations behind that statement.

The two missing combinations are `probes` on a written fifo and `stats` on standard input. If one command opened its input differently from the other, the present checks could miss it. The two commands probably share their reading code, since they print the same message for a silent fifo. That is an inference about the program, though, and a test should not need it.

The timing of the writer is the second gap. The writer and `zerith-cli` start almost together, so which of them opens the fifo first is left to chance. The interesting order is the one where the program is already waiting. The comment promises that a fifo is given up on after a few seconds, so a writer that arrives within that time should be in time, and nothing arranges for that order today.

The third weakness is in the `cli` helper. When `waitForFinished(waitMs)` fails, the helper kills the process and returns `{}`. That gives code -1 with both byte arrays empty, even if the program had printed something. The success checks stream `err` into their failure message, so a hung run would report an empty explanation. These are tests about waiting, so a hang is the failure most worth explaining.

I fix the helper by returning -1 together with whatever standard output and standard error hold after the kill. The code stays -1, so a check that compares codes behaves as before. For example, if a run prints `waiting` on standard error and then hangs past the default 30000 ms, the present lines give code -1 and an empty `err`. The new line gives code -1 and `waiting` in `err`. The comment on `cli` has to say this too.

For the command lines I want two tiny functions, `probesOf` and `statsOf`, that take the file. `stats` needs the probe name `TANK-01` after the file and `probes` does not, and the loop handles that today with a comparison against the string `stats`. With the two functions the loop can run over complete argument lists and take the command name from the first argument. The checks in the loop body can stay exactly as they are.

The expected results belong in one place, `expectReadAsTheFile`, because every route should lead to the same answer. It keeps the strength of the existing checks: code 0 for both commands, output exactly equal to `TANK-01` and a line feed for `probes`, and output beginning with `points: 24` and a line feed for `stats`. I considered a table of commands with an expected beginning for each, but that would turn the exact comparison for `probes` into a prefix check, which is weaker. A `SCOPED_TRACE` with the name of the stream tells which route failed.

I also considered comparing the whole `stats` output with what the plain file gives. I know only how that output begins, and a later line might legitimately name the input path, so such a comparison could fail for a reason unrelated to streams. Running both commands on `ErProbe` directly, with the same expectations, is still useful. If that baseline fails as well, the fault is not in the stream handling.

For the fifo, `cliWithWriter` starts the writer, runs `cli` and then waits for the writer to end. It takes a delay in seconds, which defaults to `0`, and the shell sleeps for that long before it opens the fifo. I use `exec cat`, so that the shell itself becomes `cat` and no separate child survives when `QProcess` kills the writer. This matters when `zerith-cli` fails before opening the fifo, because the writer then blocks in its own open.

The present test ignores the result of `writer.waitForFinished()`. I want the helper to check that the writer is in the state `NotRunning` and that its exit code is 0. I check the state instead of the return value because `waitForFinished` also returns false for a process that has already finished. A writer that is still blocked then shows up as a failure of its own, beside the wrong result of the command.

The late case uses a delay of half a second. That is well inside a few seconds, and normally long enough for `zerith-cli` to start and begin waiting. On a very slow machine the program could start after the writer, in which case the writer blocks until the fifo is opened and the test still passes, only without exercising the late order. An exact handshake would need a signal from the program, and that is more than this test justifies.

Reusing one fifo for both commands is safe because each `cliWithWriter` call waits for its writer before it returns. I keep the outcomes in named constants, so the order of the two runs is fixed and easy to read. Within the first test the fifo has also been given up on twice before anyone writes it, which shows that an earlier failed wait does not spoil it.

As a concrete example, take `stats` on `/dev/stdin` with the bytes of `ErProbe`. The present lines never run this, so a regression there goes unnoticed. With the new lines the command must end with code 0 and print output that begins with `points: 24`. Likewise, `probes` on a fifo whose writer sleeps for 0.5 seconds must print `TANK-01`, whereas a program that gave up at once would return code 1 and fail the check.

I leave two cases out because their result is not settled by anything I know. One is a standard input that is held open while nothing is written to it, and the other is a writer that pauses in the middle of the file. Both depend on how the program measures its wait, which would have to be checked first. The opening comment and the comment above the first stream test should describe the wider coverage, so that they match what the tests pin down.

@@ -1,6 +1,6 @@
 // zerith-cli, run for real, in folders other users share and on inputs that are no files: a
-// link another user planted where the output goes, a fifo nobody writes, a pipe on standard
-// input.
+// link another user planted where the output goes, a fifo nobody writes or whose writer comes
+// late, a pipe on standard input.
 
 #include "support/OtherUsers.h"
 #include "support/PtyPair.h"
@@ -33,7 +33,7 @@
 };
 
 // zerith-cli with these arguments in `folder`, with `input` on its standard input; given up
-// (code -1) after `waitMs`.
+// after `waitMs` (code -1, with what it had printed until then).
 CliOutcome cli(const QString &folder, const QStringList &arguments, const QByteArray &input = {}, int waitMs = 30000)
 {
     QProcess process;
@@ -45,9 +45,47 @@
     if (!process.waitForFinished(waitMs)) {
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The arguments that list the probes of `file`.
+QStringList probesOf(const QString &file)
+{
+    return {QStringLiteral("probes"), file};
+}
+
+// The arguments that give the statistics of the probe in `file`.
+QStringList statsOf(const QString &file)
+{
+    return {QStringLiteral("stats"), file, QStringLiteral("TANK-01")};
+}
+
+// zerith-cli with these arguments while another program writes the probe file into `fifo`,
+// which it opens only after `delay` seconds.
+CliOutcome cliWithWriter(const QString &folder, const QStringList &arguments, const QString &fifo,
+                         const QString &delay = QStringLiteral("0"))
+{
+    QProcess writer;
+    writer.start(QStringLiteral("bash"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("sleep %1; exec cat '%2' > '%3'").arg(delay, ErProbe, fifo)});
+    const CliOutcome outcome = cli(folder, arguments);
+    writer.waitForFinished();
+    EXPECT_EQ(writer.state(), QProcess::NotRunning) << "the writer is still at its fifo";
+    EXPECT_EQ(writer.exitCode(), 0);
+    return outcome;
+}
+
+// Both commands, having read the probe file by way of `stream`, say what is in it.
+void expectReadAsTheFile(const CliOutcome &probes, const CliOutcome &stats, const char *stream)
+{
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(probes.code, 0) << probes.err.toStdString();
+    EXPECT_EQ(probes.out, "TANK-01\n");
+    EXPECT_EQ(stats.code, 0) << stats.err.toStdString();
+    EXPECT_TRUE(stats.out.startsWith("points: 24\n")) << stats.out.toStdString();
 }
 
 class CliSharedFiles : public ::testing::Test
@@ -117,16 +155,14 @@
 }
 
 // A fifo that no program writes is given up on after a few seconds; one with a writer, and a
-// pipe on standard input, are read as the file they carry.
+// pipe on standard input, are read as the file they carry, by `probes` and `stats` alike.
 TEST(CliStreams, AFifoWithoutAWriterEndsWithAMessageAndPipesAreRead)
 {
     WorkingFolder folder;
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &command : {QStringLiteral("probes"), QStringLiteral("stats")}) {
-        QStringList arguments {command, fifo};
-        if (command == QLatin1String("stats"))
-            arguments << QStringLiteral("TANK-01");
+    for (const QStringList &arguments : {probesOf(fifo), statsOf(fifo)}) {
+        const QString command = arguments.first();
         const CliOutcome waited = cli(folder.path(), arguments);
         EXPECT_EQ(waited.code, 1) << command.toStdString();
         EXPECT_EQ(waited.err, "Error in File Handling!\nCause: nothing arrived from it (a fifo or a pipe that no "
@@ -134,15 +170,30 @@
             << command.toStdString();
     }
 
+    const CliOutcome fileProbes = cli(folder.path(), probesOf(ErProbe));
+    const CliOutcome fileStats = cli(folder.path(), statsOf(ErProbe));
+    expectReadAsTheFile(fileProbes, fileStats, "the file itself");
+
     const QByteArray file = readAll(ErProbe);
-    const CliOutcome fromPipe = cli(folder.path(), {QStringLiteral("probes"), QStringLiteral("/dev/stdin")}, file);
-    EXPECT_EQ(fromPipe.code, 0) << fromPipe.err.toStdString();
-    EXPECT_EQ(fromPipe.out, "TANK-01\n");
+    const QString standardInput = QStringLiteral("/dev/stdin");
+    const CliOutcome pipeProbes = cli(folder.path(), probesOf(standardInput), file);
+    const CliOutcome pipeStats = cli(folder.path(), statsOf(standardInput), file);
+    expectReadAsTheFile(pipeProbes, pipeStats, "a pipe on standard input");
 
-    QProcess writer;
-    writer.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("cat '%1' > '%2'").arg(ErProbe, fifo)});
-    const CliOutcome fromFifo = cli(folder.path(), {QStringLiteral("stats"), fifo, QStringLiteral("TANK-01")});
-    writer.waitForFinished();
-    EXPECT_EQ(fromFifo.code, 0) << fromFifo.err.toStdString();
-    EXPECT_TRUE(fromFifo.out.startsWith("points: 24\n")) << fromFifo.out.toStdString();
+    const CliOutcome fifoProbes = cliWithWriter(folder.path(), probesOf(fifo), fifo);
+    const CliOutcome fifoStats = cliWithWriter(folder.path(), statsOf(fifo), fifo);
+    expectReadAsTheFile(fifoProbes, fifoStats, "a fifo with a writer");
 }
+
+// A writer that opens the fifo while zerith-cli already waits at it is still in time.
+TEST(CliStreams, AFifoWhoseWriterComesLateIsRead)
+{
+    WorkingFolder folder;
+    const QString fifo = folder.filePath(QStringLiteral("late"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const QString delay = QStringLiteral("0.5");
+    const CliOutcome probes = cliWithWriter(folder.path(), probesOf(fifo), fifo, delay);
+    const CliOutcome stats = cliWithWriter(folder.path(), statsOf(fifo), fifo, delay);
+    expectReadAsTheFile(probes, stats, "a fifo whose writer comes late");
+}
